The fallback tracker tests do not show that the strobe phase survives the quiet frames that hold a note, so the strobe reset check would pass even if a quiet frame cleared the phase. Make the tests tell a held phase from a reset one.

The strobe test lets the phase grow past two pi, calls resetStrobe() and expects the next quiet frame to report a phase near 0. The comment there justifies this by saying that a quiet frame holds the note without advancing the phase. That premise is not checked at this point. If a quiet frame cleared the phase itself, or if the note were dropped on that frame, the reading would also be 0. The check would then pass whether or not resetStrobe() did anything. The hold test has the same gap: it compares signal state, note, cents and frequency on each of the six held frames, but not the phase.

The missing piece is a reading taken before the reset. In the strobe test I want one quiet frame between the last tone and resetStrobe(), which must still show note 69 and the phase of the last tone. The quiet frame after the reset must then show note 69 as well, so that its 0 cannot come from a dropped note. Checking only the next tone after the reset would be an alternative, but it would mix the frame's own advance into the value and still say nothing about holding. In the hold test I keep the reading of the opening tone and compare the phase of every held frame with it.

Suppose a tracker cleared the phase on each quiet frame and had a resetStrobe() without effect. The present check receives 0 after the reset and passes. With the additional quiet frame, the held phase is 0 while the last tone's phase is above two pi, about 6.28, so the test fails before it reaches the reset. For the tracker as its comments describe it, the held phase equals the tone's phase and the value after the reset is 0, so both tests should pass.

Two details need care. The hold test's comparison would be empty if the opening tone left the phase at 0, so I also require that phase to be positive, which fits a tone 8 cents sharp. The strobe test now uses two quiet frames in a row, which is well within the six that the tracker holds as kHeldMisses. The existing tolerances for the cents and for the phase after the reset stay as they are, and the tracker itself needs no change.

@@ -96,12 +96,15 @@
 
 TEST_F(Tracker, ANoteIsHeldThroughSixPitchlessFramesAndDroppedOnTheSeventh)
 {
-    next(tone(centsAbove(440, 8)));
+    const TunerReadingData heard = next(tone(centsAbove(440, 8)));
+    // The sharp tone moves the phase off 0, so a held phase differs from a cleared one.
+    EXPECT_GT(heard.strobePhase, 0.0);
     for (int i = 1; i <= 6; ++i) {
         const TunerReadingData held = next(quiet());
         EXPECT_EQ(held.signalState, TunerSignalState::detecting) << i;
         EXPECT_EQ(held.midiNote, 69) << i;
         EXPECT_NEAR(held.cents, 8.0, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(held.strobePhase, heard.strobePhase) << i;
         EXPECT_EQ(held.frequencyHz, 0.0) << i;
     }
     const TunerReadingData gone = next(quiet());
@@ -186,10 +189,16 @@
     }
     EXPECT_NEAR(r.strobePhase, expected, 1e-6);
     EXPECT_GT(r.strobePhase, 2 * std::numbers::pi);
+    // A quiet frame holds the note and neither advances nor clears the phase. Were it to clear the
+    // phase, the 0 expected below would say nothing about the reset.
+    const TunerReadingData held = next(quiet());
+    EXPECT_EQ(held.midiNote, 69);
+    EXPECT_DOUBLE_EQ(held.strobePhase, r.strobePhase);
     tracker.resetStrobe();
-    // A quiet frame holds the note without advancing the phase, so it shows the bare value after
-    // the reset.
-    EXPECT_NEAR(next(quiet()).strobePhase, 0.0, 1e-12);
+    // A second quiet frame therefore shows the bare value after the reset, with the note still held.
+    const TunerReadingData afterReset = next(quiet());
+    EXPECT_EQ(afterReset.midiNote, 69);
+    EXPECT_NEAR(afterReset.strobePhase, 0.0, 1e-12);
 }
 
 TEST_F(Tracker, LevelAndClipping)
